The refused-key test for cached icons checks for an escaped "x.png" in the folder that contains the test's temporary folder. Other programs share that place, so an unrelated "x.png" there fails the test although the commands did nothing wrong. The test should judge only files in a place of its own, and still catch a write that lands beside the application data folder.

SetUp sets app_data_dir to folder.path(), so the application data folder is the temporary folder itself. The refused-key test then asks two things: whether that folder is empty, and whether folder.path().parent_path() / "x.png" is absent. The first check is sound, because TempDir makes a fresh folder. The second looks one level above it, in the system's temporary folder, which the test neither creates nor cleans. It therefore assumes something about a directory that any other process can write to.

Suppose the temporary folder is /tmp/t1 and somebody has left a /tmp/x.png. Both commands refuse "../x.png" and the gate count is 0, yet the last expectation finds /tmp/x.png and fails. The reverse order is just as awkward. If a faulty handler ever joined "../x.png" to the application data folder and wrote the file, it would stay in /tmp after TempDir removes its own content. The test would then keep failing after the handler is mended, until someone deletes the file by hand.

Checking whether "x.png" exists before the loop and comparing afterwards would be a smaller change, but another process could still create the file in between, and a real escape would still leave litter. A random key name would lower the chance of a clash without removing the dependence on a shared directory. I prefer to move the application data folder one level down, to folder / "app_data". Its parent is then the temporary folder, which belongs to this test and is removed with it. With the same example, a join to the application data folder gives /tmp/t1/x.png, and /tmp/x.png no longer matters.

The nested folder has to exist before a test runs, since the fixture's tests have so far started with an existing application data folder. SetUp therefore creates it and asserts that this worked. cache() has to follow, so that it still names the folder the commands use. Doing this in the fixture rather than in the one test keeps SetUp and cache() in agreement. Tests that reach the cache through cache() should not notice the move, and files placed directly in folder still lie outside the cache folder.

In the refused-key test, the emptiness check moves to the application data folder, which covers "../x.png" joined to the cache folder. For the level above, I can ask for more than the absence of one name: the temporary folder must list exactly "app_data". That still catches "x.png" and also any other stray file, such as a temporary file left beside the target, and a failure prints the names it found. The listing has one expected element, so directory order plays no part. The gate count and the check that no cache folder exists stay as they are.

@@ -36,7 +36,11 @@
 protected:
     // Registers the state before any handler runs; a job that finds no state fails the call, as
     // the test without this fixture shows.
-    void SetUp() override { harness.manage_state()->app_data_dir = folder.path(); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(std::filesystem::create_directory(app_data()));
+        harness.manage_state()->app_data_dir = app_data();
+    }
 
     // The call holds a share of the outcome, so the result can still be read after the local call
     // object is gone.
@@ -54,7 +58,11 @@
     json write(std::string const& key, std::string const& data) { return run(write_cached_icon, "write_cached_icon", { { "key", key }, { "data", data } })->value(); }
 
     // The fixture never creates this folder, so its existence tells that a write got through.
-    std::filesystem::path cache() const { return folder / "icon_cache"; }
+    std::filesystem::path cache() const { return app_data() / "icon_cache"; }
+
+    // One level below the temporary folder, so that the place beside it belongs to the test too
+    // and a file that escapes there is seen and removed with the rest.
+    std::filesystem::path app_data() const { return folder / "app_data"; }
 
     // Declared before the harness and so destroyed after it: the folder outlives everything that
     // may still use it.
@@ -134,11 +142,15 @@
     }
     EXPECT_EQ(harness.pool.gated(Gate::Icon), 0u);
     EXPECT_FALSE(std::filesystem::exists(cache()));
-    // Nothing escaped the cache folder either.
-    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
-    // Joined to the cache folder, "../x.png" would land in the application data folder, which the
-    // check above covers; joined to the data folder itself, it would land here.
-    EXPECT_FALSE(std::filesystem::exists(folder.path().parent_path() / "x.png"));
+    // Nothing escaped the cache folder either: joined to it, "../x.png" would land in the
+    // application data folder, which is as empty as SetUp left it.
+    EXPECT_TRUE(std::filesystem::is_empty(app_data()));
+    // Joined to the application data folder itself, "../x.png" would land beside it. That place is
+    // the test's own temporary folder, so any other name found there is an escape.
+    std::vector<std::string> names;
+    for (auto const& entry : std::filesystem::directory_iterator(folder.path()))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, (std::vector<std::string> { "app_data" }));
 }
 
 TEST_F(IconCacheCommands, keys_at_the_edges_of_the_rule_are_accepted)
